The daemon control tests leave several documented rules unchecked. Taking and releasing the single-instance lock directly, the default table size, a fresh record's values, control files missing one at a time, republishing over a wrong value, disconnecting a record, and the limits on the control directory, listen host and time-out settings could all regress unnoticed. Please cover these cases in the existing suite, using the program as it stands and keeping the present checks. Setting up table records should also stop being repeated by hand, so that the new table cases stay short and readable.

The header behind these tests states many rules in prose, and the tests pin down only some of them. The clearest gap is the lock. The test with the `Holder` stand-in calls `obtainIPCStreamLockParam` and expects 0 with the descriptor at -1, which is the refusal path. The path where this process takes the lock, keeps it and hands it back through `releaseIPCStreamLockParam` needs a direct test, because a daemon depends on it at start and at exit.

I want a test that takes the lock without setting up stream IPC. It starts from a leftover empty lock file, since a killed process leaves one behind and it must not block the next start. A successful call returns 1 and stores a usable descriptor. A second call with the same descriptor must also return 1 and leave the number unchanged, because the contract treats a lock that is already held as success.

The delicate point is how to observe the lock from the process that owns it. POSIX record locks belong to a process, so a probe from the owner never conflicts with its own lock, and closing any descriptor of the file drops the lock. I therefore check with `lockHeldBy`, which asks from a forked child, and I do not open the file in the test process while the lock is held. For the same reason I avoid `fileExists` on that path until after the release, because how it looks at the file would still have to be checked.

A lock that only the kernel reports is weaker evidence than one that stops a daemon. So, while the test holds the lock, it starts a stand-in under the same name and expects the exit status `MSG_IPC_INSTANCE_ALREADY_RUNNING & 0xFF`. Afterwards the lock must still belong to the test process. Once it is released, the descriptor must give `EBADF`, the file must be gone, and a new stand-in must start and own the lock itself.

Two neighbouring cases complete the lock coverage. Taking and releasing the lock of another name must not disturb the first one. When the control directory is really a plain file, no lock file can be created in it, so the call must return 0 with the descriptor at -1. I do not test a missing directory for taking the lock, because I would first have to check whether the program creates one in that situation.

The table tests build their records by hand. The lambda `make` fills name, `connected` and `lastActivity`, and the full-table test fills the same three fields twice more, once for the held records and once for the newcomer. A further table test would repeat that again. One helper, `newTableRec`, takes the three values, and `make` becomes a thin wrapper that passes `time(nullptr)`. The calls through `make` keep their form, so the existing checks stay as they are.

With that helper, the default size is easy to test. `kDefaultDaemonTableSize` is 15 and applies to a size of 0 or less, so I run the case with 0 and with -1. Fifteen busy records go in and the sixteenth is refused. Removing `S7` frees one slot, removing the same record again gives `nullptr`, and the refused record then fits. Finally `S3` is stamped one second past `kIdleGiveWaySeconds`, so a late record takes its place while `Extra` stays.

A fresh record deserves its own small test, because the other tests assign fields on top of the defaults. It expects an empty name, -1 for socket and pid, the loopback host, port 0 and `connected` 0. `setDaemonCtrlRecName` then replaces the name, and a null on either side changes nothing. `freeDaemonCtrlRec` must return `nullptr`, since callers can store that result.

For the published files, the present checks look at the mode and at the run state. I add a read-back through `readDaemonCtrlFiles`, so that the writer and the reader are tested against each other. Then I overwrite the port file with "1" and publish again, and the real port must return. Because the files are written to a temporary name and renamed, I also count the directory entries that contain `PublishTest`. There must be four: pid, interface, port and lock. A leftover temporary file that carries the daemon's name would raise the count.

The reading cases end with junk in the pid and port files and an empty interface file. They need cases where one file is absent while the other two hold good values. With pid "55", no interface file and port "12001", the result should be 55, "127.0.0.1" and 12001. With the port file absent, the port should be the 11790 that the junk case also yields. With the pid file absent, the pid is -1, but the host and the port are still read. That last state is what a clean shutdown leaves behind.

In the moved-port test the record is checked for port and pid. I also check that it is connected, holds a socket and has the loopback host, and that the client itself does not listen. Then `disconnectDaemonCtrlRec` must set the socket to -1 and clear `connected` while the record stays in the table. The daemon must still read as running, because its own lock answers for it. I considered a second send to force a reconnection, but that belongs to the transport's ordering rules and not to this suite.

The settings have limits that are easy to break by one. The control directory takes a size that counts the terminating NUL and stores at most 511 characters, so a path of 599 characters must come back as its first 511. The present check covers only "/some/where" cut by a size of 6 to "/some". The listen host uses a different convention: its count does not include the NUL, so "127.0.0.1 tail" with a count of 9 gives "127.0.0.1", and 300 characters are cut to 254.

A null text must leave either setting as it was, while a size of 1 or 0 for the directory, or a count of 0 or less for the host, must leave an empty value. These settings are process-wide, and the fixture's set-up probably does not reset the listen host. The listen test therefore puts "127.0.0.1" back itself and checks that it took effect. It uses `EXPECT` checks throughout, so a failed check does not skip that step. The time-out case expects 750 to be kept, and 0 and -1 to restore `kIPCDefaultTimeoutMs`.

I keep everything in this one suite, because most cases need the private directory or the tear-down that the fixture already provides. The one extra include is `<filesystem>`, for counting the published files. I leave the present expectations untouched, so a failure afterwards points either at a rule that has been broken or at a documented rule that the program does not follow. The case most worth watching is the lock test, since an accidental open of the lock file in the test process would make it fail for the wrong reason.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +79,17 @@
 
   TempDir dir;
 };
+
+// A record to be put in the table. With |connected| 0 it is stale and gives way to a namesake;
+// |last| is the time of its last activity, which decides whether it counts as idle. The caller
+// owns it until an insert takes it.
+DaemonCtrlRec *newTableRec(const std::string &name, int connected, time_t last) {
+  DaemonCtrlRec *r = newDaemonCtrlRec();
+  r->name = name;
+  r->connected = connected;
+  r->lastActivity = last;
+  return r;
+}
 
 // Permission bits of the file, masked with 07777 so that set-id and sticky bits count but
 // file-type bits do not. Returns -1 when stat fails, for example when the file does not exist.
@@ -127,11 +139,7 @@
   ASSERT_EQ(initStreamIPC(3, "TableOwner", 0), 1);
   EXPECT_EQ(isStreamIPCInitialised(), 1);
   auto make = [](const char *name, int connected) {
-    DaemonCtrlRec *r = newDaemonCtrlRec();
-    r->name = name;
-    r->connected = connected;
-    r->lastActivity = time(nullptr); // busy: none gives way in a full table
-    return r;
+    return newTableRec(name, connected, time(nullptr)); // busy: none gives way in a full table
   };
   DaemonCtrlRec *stale = make("A", 0);
   // The first A has connected == 0, so the live A that follows replaces it, and the insert returns
@@ -216,16 +224,10 @@
     // give way, this case would show it.
     getOwnDaemonCtrlRec()->lastActivity = 0;
     for (const auto &[name, last] : c.held) {
-      DaemonCtrlRec *r = newDaemonCtrlRec();
-      r->name = name;
-      r->connected = 1;
-      r->lastActivity = last;
+      DaemonCtrlRec *r = newTableRec(name, 1, last);
       ASSERT_EQ(insertDaemonCtrlRec(r), r);
     }
-    DaemonCtrlRec *n = newDaemonCtrlRec();
-    n->name = c.newcomer;
-    n->connected = 1;
-    n->lastActivity = now;
+    DaemonCtrlRec *n = newTableRec(c.newcomer, 1, now);
     DaemonCtrlRec *got = insertDaemonCtrlRec(n);
     // When the newcomer is refused, the caller frees it, and every held record must still be
     // found.
@@ -249,6 +251,58 @@
   }
 }
 
+TEST_F(DaemonCtrlTest, DefaultTableSizeAndFreedSlots) {
+  const time_t now = time(nullptr);
+  // A size of 0 or less asks for the default size.
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(initStreamIPC(size, "SizeOwner", 0), 1);
+    std::vector<DaemonCtrlRec *> held;
+    for (int i = 0; i < kDefaultDaemonTableSize; i++) {
+      DaemonCtrlRec *r = newTableRec("S" + std::to_string(i), 1, now);
+      ASSERT_EQ(insertDaemonCtrlRec(r), r) << i;
+      held.push_back(r);
+    }
+    DaemonCtrlRec *extra = newTableRec("Extra", 1, now);
+    EXPECT_EQ(insertDaemonCtrlRec(extra), nullptr) << "the default slots only";
+
+    // A removal frees exactly one slot, and the same record cannot be removed twice.
+    EXPECT_EQ(removeDaemonCtrlRec(held[7]), held[7]);
+    EXPECT_EQ(removeDaemonCtrlRec(held[7]), nullptr);
+    freeDaemonCtrlRec(held[7]);
+    EXPECT_EQ(insertDaemonCtrlRec(extra), extra);
+    EXPECT_EQ(findDaemonCtrlRec("S7"), nullptr);
+
+    // The table is full again. The one record that has gone quiet gives way.
+    held[3]->lastActivity = now - kIdleGiveWaySeconds - 1;
+    DaemonCtrlRec *late = newTableRec("Late", 1, now);
+    EXPECT_EQ(insertDaemonCtrlRec(late), late);
+    EXPECT_EQ(findDaemonCtrlRec("S3"), nullptr);
+    EXPECT_EQ(findDaemonCtrlRec("Extra"), extra);
+    termStreamIPC();
+  }
+}
+
+TEST_F(DaemonCtrlTest, NewRecordDefaultsAndNaming) {
+  DaemonCtrlRec *r = newDaemonCtrlRec();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->name, "");
+  EXPECT_EQ(r->socket, -1);
+  EXPECT_EQ(r->pid, -1);
+  EXPECT_EQ(r->host, "127.0.0.1");
+  EXPECT_EQ(r->port, 0);
+  EXPECT_EQ(r->connected, 0);
+  setDaemonCtrlRecName(r, "First");
+  EXPECT_EQ(r->name, "First");
+  setDaemonCtrlRecName(r, "Second");
+  EXPECT_EQ(r->name, "Second");
+  // A null on either side changes nothing.
+  setDaemonCtrlRecName(r, nullptr);
+  setDaemonCtrlRecName(nullptr, "Third");
+  EXPECT_EQ(r->name, "Second");
+  EXPECT_EQ(freeDaemonCtrlRec(r), nullptr);
+}
+
 TEST_F(DaemonCtrlTest, ListenerMovesUpPublishesAndCleansUp) {
   unsigned short taken = 0;
   // Keeps a loopback port busy. With that port configured, the listener has to bind a higher one,
@@ -280,6 +334,27 @@
     EXPECT_EQ(modeOf(f), 0644);
   }
   EXPECT_EQ(isDaemonRunning("PublishTest"), 1);
+  EXPECT_EQ(isIPCListening(), 1);
+
+  // What was published reads back as the values of this process.
+  DaemonCtrlRec back;
+  readDaemonCtrlFiles(&back, "PublishTest");
+  EXPECT_EQ(back.name, "PublishTest");
+  EXPECT_EQ(back.pid, int(::getpid()));
+  EXPECT_EQ(back.host, "127.0.0.1");
+  EXPECT_EQ(back.port, port);
+
+  // Publishing again replaces a wrong value. The files are renamed into place, so no temporary
+  // file stays beside the pid, interface, port and lock files.
+  ASSERT_TRUE(writeFileText(portFile, "1"));
+  publishIPCControlFiles();
+  EXPECT_EQ(readFileText(portFile), std::to_string(port));
+  int published = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find("PublishTest") != std::string::npos)
+      published++;
+  }
+  EXPECT_EQ(published, 4);
 
   // Shutting down deletes the pid and lock files but leaves the interface and port files behind.
   termStreamIPC();
@@ -308,6 +383,11 @@
       {"4242", "127.0.0.1 more text\nsecond line", "12000", 4242, "127.0.0.1", 12000},
       {"77\n", "  10.1.2.3\n", "70000", 77, "10.1.2.3", 4464},
       {"junk", "", "notaport", -1, "", 11790},
+      // One file missing at a time: its value is the default, and the other two files still count.
+      // Without the pid file it is what a clean shutdown leaves behind.
+      {"55", nullptr, "12001", 55, "127.0.0.1", 12001},
+      {"56", "10.1.2.3", nullptr, 56, "10.1.2.3", 11790},
+      {nullptr, "10.1.2.3", "12002", -1, "10.1.2.3", 12002},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.pid ? c.pid : "-") << "/" << (c.port ? c.port : "-"));
@@ -428,6 +508,60 @@
   EXPECT_FALSE(fileExists(own));
 }
 
+// The lock taken and given back by this process itself, without stream IPC
+// set up. While it is held, only child processes open the lock file: closing
+// any descriptor of it here would drop the lock.
+TEST_F(DaemonCtrlTest, LockIsTakenKeptAndReleased) {
+  const std::string lock = dir.file(".Direct_ctrl.lock");
+  // A lock file that a killed process left behind is no obstacle.
+  ASSERT_TRUE(writeFileText(lock, ""));
+  int fd = -1;
+  ASSERT_EQ(obtainIPCStreamLockParam("Direct", &fd), 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(lockHeldBy(lock, ::getpid()));
+
+  // Asking again with the descriptor already held succeeds and changes nothing.
+  const int held = fd;
+  EXPECT_EQ(obtainIPCStreamLockParam("Direct", &fd), 1);
+  EXPECT_EQ(fd, held);
+  EXPECT_TRUE(lockHeldBy(lock, ::getpid()));
+
+  // The lock of another name comes and goes on its own.
+  int other = -1;
+  ASSERT_EQ(obtainIPCStreamLockParam("Other", &other), 1);
+  EXPECT_NE(other, held);
+  releaseIPCStreamLockParam("Other", other);
+  EXPECT_FALSE(fileExists(dir.file(".Other_ctrl.lock")));
+  EXPECT_TRUE(lockHeldBy(lock, ::getpid()));
+
+  // A daemon of the same name refuses to start and leaves the lock where it is.
+  ChildProcess refused;
+  ASSERT_TRUE(refused.start(standinArgs("Direct", freeLoopbackPort())));
+  const int status = refused.wait(10000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), (MSG_IPC_INSTANCE_ALREADY_RUNNING & 0xFF));
+  EXPECT_TRUE(lockHeldBy(lock, ::getpid()));
+
+  // The release closes the descriptor and removes the file, and the name is free again.
+  releaseIPCStreamLockParam("Direct", fd);
+  errno = 0;
+  EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(fileExists(lock));
+  ChildProcess next;
+  ASSERT_GT(startStandin(next, "Direct", freeLoopbackPort()), 0);
+  EXPECT_TRUE(lockHeldBy(lock, next.pid()));
+}
+
+TEST_F(DaemonCtrlTest, LockCannotBeTakenWhereTheDirectoryIsAFile) {
+  const std::string plain = dir.file("plain");
+  ASSERT_TRUE(writeFileText(plain, ""));
+  setIPCControlDir(plain.c_str(), plain.size() + 1);
+  int fd = -1;
+  EXPECT_EQ(obtainIPCStreamLockParam("Nowhere", &fd), 0);
+  EXPECT_EQ(fd, -1);
+}
+
 TEST_F(DaemonCtrlTest, LockHeldByAnotherProcessIsSeenAndNotStolen) {
   int fd = -1;
   ChildProcess holder;
@@ -438,6 +572,9 @@
   EXPECT_EQ(isDaemonRunning("Holder"), 1);
   EXPECT_EQ(isDaemonRunning("Holder"), 1) << "probing never takes the lock away";
   EXPECT_TRUE(fileExists(dir.file(".Holder_ctrl.lock")));
+  EXPECT_EQ(getDaemonRunState("Holder"), DAEMON_RUNNING);
+  // After the refused attempt and the probes, the lock still belongs to the stand-in.
+  EXPECT_TRUE(lockHeldBy(dir.file(".Holder_ctrl.lock"), holder.pid()));
 
   // Testing the lock needs no write access: another user tells it, and
   // tells it once the holder has gone.
@@ -539,6 +676,18 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->port, actual);
   EXPECT_EQ(r->pid, daemon.pid());
+  EXPECT_EQ(r->host, "127.0.0.1");
+  EXPECT_NE(r->connected, 0);
+  EXPECT_NE(r->socket, -1);
+  EXPECT_EQ(isIPCListening(), 0) << "a client does not listen";
+  EXPECT_EQ(getDaemonRunState("MovedDaemon"), DAEMON_RUNNING);
+  // Letting go of the connection leaves the record in the table, without a socket. The daemon
+  // still runs, which its lock tells.
+  disconnectDaemonCtrlRec(r);
+  EXPECT_EQ(r->socket, -1);
+  EXPECT_EQ(r->connected, 0);
+  EXPECT_EQ(findDaemonCtrlRec("MovedDaemon"), r);
+  EXPECT_EQ(getDaemonRunState("MovedDaemon"), DAEMON_RUNNING);
   EXPECT_NE(readFileText(record).find("type=14"), std::string::npos);
   // The blocker stays open until here, so the daemon could never fall back to the taken port.
   closeFd(blocker);
@@ -558,4 +707,68 @@
   // leading dot, and the port file is not.
   EXPECT_EQ(getIPCLockFileName("X"), "/some/.X_ctrl.lock");
   EXPECT_EQ(getIPCPortFileName("X"), "/some/X_ctrl.port");
-}
+  EXPECT_EQ(getIPCPidFileName("X"), "/some/X_ctrl.pid");
+  EXPECT_EQ(getIPCInterfaceFileName("X"), "/some/X_ctrl.interface");
+
+  // A null text changes nothing.
+  setIPCControlDir(nullptr, 6);
+  getIPCControlDir(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/some");
+  // At most 511 characters are stored, however long the text is.
+  const std::string deep = "/" + std::string(598, 'd');
+  setIPCControlDir(deep.c_str(), deep.size() + 1);
+  getIPCControlDir(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), deep.substr(0, 511));
+  // A size with no room for a character empties a directory that was set before.
+  for (const size_t size : {size_t(1), size_t(0)}) {
+    SCOPED_TRACE(size);
+    setIPCControlDir("/some", 6);
+    setIPCControlDir("/other", size);
+    getIPCControlDir(buf, sizeof buf);
+    EXPECT_STREQ(buf, "");
+  }
+  setIPCControlDir(dir.path().c_str(), dir.path().size() + 1);
+}
+
+TEST_F(DaemonCtrlTest, ListenAndTimeoutSettingRules) {
+  char buf[600];
+  // Unlike the size of the control directory, the count of the listen host has no NUL in it.
+  setIPCListenHost("127.0.0.1 tail", 9);
+  getIPCListenHost(buf, sizeof buf);
+  EXPECT_STREQ(buf, "127.0.0.1");
+  char tiny[4];
+  getIPCListenHost(tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "127");
+  // A null text changes nothing.
+  setIPCListenHost(nullptr, 4);
+  getIPCListenHost(buf, sizeof buf);
+  EXPECT_STREQ(buf, "127.0.0.1");
+  // At most 254 characters are stored.
+  const std::string longHost(300, 'h');
+  setIPCListenHost(longHost.c_str(), int(longHost.size()));
+  getIPCListenHost(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), longHost.substr(0, 254));
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    setIPCListenHost("127.0.0.1", 9);
+    setIPCListenHost("ignored", count);
+    getIPCListenHost(buf, sizeof buf);
+    EXPECT_STREQ(buf, "");
+  }
+  // The setting is process-wide, so the loopback host is put back for the tests that follow.
+  setIPCListenHost("127.0.0.1", 9);
+  getIPCListenHost(buf, sizeof buf);
+  EXPECT_STREQ(buf, "127.0.0.1");
+
+  setIPCListenPort(4321);
+  EXPECT_EQ(getIPCListenPort(), 4321);
+
+  // A time-out of 0 or less restores the default.
+  for (const int timeout : {0, -1}) {
+    SCOPED_TRACE(timeout);
+    setIPCTimeoutMs(750);
+    EXPECT_EQ(getIPCTimeoutMs(), 750);
+    setIPCTimeoutMs(timeout);
+    EXPECT_EQ(getIPCTimeoutMs(), int(kIPCDefaultTimeoutMs));
+  }
+}
